The tests of `close_port_now` leave parts of its promise unchecked. The port for the swallowed-errors test fails at every step at once, so an early failure can hide how a later one is handled. The hanging-close test looks at the time taken and the late finish, but not at whether blocked calls were cancelled and DTR was lowered before the close hung. Nothing covers a close that is slow but comes back within the limit. Please cover these cases, because a forced close is what frees a stuck adapter. The program itself stays unchanged.

The contract of `close_port_now` has three parts that matter here. It cancels blocked calls, lowers DTR and closes the port on a background thread; it returns once the port is closed or after `within` seconds; and it never throws. I want the tests to hold each of these parts separately, using scripted ports, without touching the program.

The first weak spot is `FailingPort`. Its `cancel_read`, `cancel_write` and `set_dtr` throw unconditionally, and its `close` throws after it has called `FakePort::close()`. The test makes one such port, expects no exception from `close_port_now` and expects `closed()` to be true. That is a useful check, but it only exercises the combination in which everything fails.

The trouble with that combination is masking. Suppose both cancel calls sat inside one `try` block. `cancel_read` would throw its `PortError`, control would leave the block, and `cancel_write` would never run, so its `std::runtime_error` would never be thrown. A handler that caught only `PortError` there would pass the present test and still let the other error escape on a real port. I have not checked how the implementation groups its handlers, and the test should not depend on that.

So `FailingPort` takes the step at which it fails. An enum names the four single steps and `Every`, and `fails_at` answers true when the port was built for that step or for `Every`. A step that does not fail passes on to the `FakePort` version, so the port behaves normally up to the fault. The exception types stay as they are: `PortError` from `cancel_read` and `set_dtr`, `std::runtime_error` from `cancel_write`, and `std::system_error` from `close`.

Take the port built for `CancelWrite` as an example. Today `cancel_read` throws "cancel failed" first, whatever follows. With the new port, `cancel_read` succeeds, `cancel_write` throws the `std::runtime_error`, `set_dtr` succeeds and `close` returns normally. The expected outcome is that nothing is thrown to the caller and `closed()` is true. With `Every`, all four steps throw just as they do now, so the present case is kept as the fifth round of the loop.

I considered four small classes, one per failing step, but they would repeat the same overrides and differ in one line each. A single class with a parameter keeps the faults side by side, and the test becomes a loop over the steps. The failure message prints the step's number, so a failing round can be told from the others.

I deliberately do not assert that DTR is lowered after a failed cancel. The header does not say that each step is attempted independently of the previous one; it says that the function never throws, and the existing test adds that the close runs although the earlier steps failed. Those two facts are what I check in every round.

The second weak spot is the hanging close. The test calls `close_port_now` with a limit of 0.3 s, checks that the elapsed time is at least 0.25 s and below 2 s, then releases the port and waits for its close to finish. It says nothing about what was done to the port before the close got stuck. Yet that is the situation in which the order matters most: if the close came first and hung, the blocked calls would never be cancelled and DTR would stay high.

`HangingPort` inherits the counters of `FakePort`, so the information is already there. The test raises DTR first, because a fresh `FakePort` starts with DTR low and the check would otherwise prove nothing. While the close is still hanging, it expects `cancels()` to be 2, `dtr()` to be false and `wait_closed(0.0)` to be false. The last check also shows that `close_port_now` really gave up rather than returning after a finished close.

Reading those values straight after `close_port_now` returns would be a race. On a busy machine the background thread might not have reached the close within 0.3 s. For that reason `HangingPort::close` now sets `closing_` and notifies before it waits for the release, and `wait_closing` lets the test wait up to 5 s for that moment. The flag is guarded by the same mutex and condition variable as `released_` and `closed_`, and every notification there is a `notify_all`, so several waiters can share the condition variable safely.

The third gap is the other half of the waiting rule. The hanging test only shows that the function stops waiting at the limit. An implementation that always slept for the whole of `within` would satisfy its bounds, since 0.3 s lies between 0.25 s and 2 s. What is missing is a slow close that comes back well inside a generous limit.

The new test uses `HangingPort` again with a limit of 30 s. A helper thread waits until the close has been entered, pauses for 100 ms and then releases the port. I expect the call to take at least 0.05 s, which shows that it waited for the close, and less than 10 s, which shows that it did not sit out the limit. `wait_closed(0.0)` must be true right after the return. An implementation that slept for the full 30 s would fail the upper bound.

The bounds are wide on purpose. The lower one sits at half the pause, so a slightly early wake-up does no harm. The upper one leaves room even if `wait_closing` runs out after its 5 s, because the helper then releases the port anyway. The helper is started through `threads.starter()`, so `ThreadKeeper` joins it together with the closing thread, and neither outlives the test.

The remaining change is to the includes. The file already uses `std::chrono`, `std::shared_ptr` and `std::system_error` without including their headers directly, and the new pause needs `std::this_thread`. I include `<chrono>`, `<memory>`, `<system_error>` and `<thread>` so that the file no longer relies on other headers for them.

@@ -1,7 +1,11 @@
 // Port control over scripted ports (the real-port cases are in the POSIX tests).
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +27,34 @@
     void* os_handle() override { return this; }
 };
 
-// A port whose every step fails.
+// A port that fails at one step of a forced close, or at every one.
 class FailingPort : public FakePort {
 public:
-    void cancel_read() override { throw PortError("cancel failed"); }
-    void cancel_write() override { throw std::runtime_error("cancel failed"); }
-    void set_dtr(bool) override { throw PortError("dtr failed"); }
+    enum class Step { CancelRead, CancelWrite, SetDtr, Close, Every };
+
+    explicit FailingPort(Step failing) : failing_(failing) {}
+
+    void cancel_read() override {
+        if (fails_at(Step::CancelRead)) throw PortError("cancel failed");
+        FakePort::cancel_read();
+    }
+    void cancel_write() override {
+        if (fails_at(Step::CancelWrite)) throw std::runtime_error("cancel failed");
+        FakePort::cancel_write();
+    }
+    void set_dtr(bool on) override {
+        if (fails_at(Step::SetDtr)) throw PortError("dtr failed");
+        FakePort::set_dtr(on);
+    }
     void close() override {
         FakePort::close();
-        throw std::system_error(std::make_error_code(std::errc::io_error));
+        if (fails_at(Step::Close)) throw std::system_error(std::make_error_code(std::errc::io_error));
     }
+
+private:
+    bool fails_at(Step step) const { return failing_ == step || failing_ == Step::Every; }
+
+    const Step failing_;
 };
 
 // A port without cancel calls (as the Low Energy port).
@@ -46,6 +68,8 @@
 public:
     void close() override {
         std::unique_lock<std::mutex> lock(m_);
+        closing_ = true;
+        cv_.notify_all();
         cv_.wait(lock, [this] { return released_; });
         closed_ = true;
         cv_.notify_all();
@@ -55,6 +79,11 @@
         released_ = true;
         cv_.notify_all();
     }
+    // True once close() has been entered, whether or not it came back.
+    bool wait_closing(double seconds) {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return closing_; });
+    }
     bool wait_closed(double seconds) {
         std::unique_lock<std::mutex> lock(m_);
         return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return closed_; });
@@ -63,6 +92,7 @@
 private:
     std::mutex m_;
     std::condition_variable cv_;
+    bool closing_ = false;
     bool released_ = false;
     bool closed_ = false;
 };
@@ -113,23 +143,50 @@
 
 TEST(PortControl, ClosePortNowSwallowsEveryError) {
     test::ThreadKeeper threads;
-    auto port = std::make_shared<FailingPort>();
-    EXPECT_NO_THROW(close_port_now(port, 5.0, threads.starter()));
-    EXPECT_TRUE(port->closed());  // the close ran although everything before it failed
+    using Step = FailingPort::Step;
+    // Each step alone too: a failure at one step may keep a later one from being tried.
+    for (auto step : {Step::CancelRead, Step::CancelWrite, Step::SetDtr, Step::Close, Step::Every}) {
+        auto port = std::make_shared<FailingPort>(step);
+        EXPECT_NO_THROW(close_port_now(port, 5.0, threads.starter())) << static_cast<int>(step);
+        // The close ran whatever failed before it.
+        EXPECT_TRUE(port->closed()) << static_cast<int>(step);
+    }
 }
 
 TEST(PortControl, ClosePortNowGivesUpOnAHangingCloseAfterWithin) {
     test::ThreadKeeper threads;
     auto port = std::make_shared<HangingPort>();
+    port->set_dtr(true);
     double t0 = mono_now();
     close_port_now(port, 0.3, threads.starter());
     double took = mono_now() - t0;
     EXPECT_GE(took, 0.25);
     EXPECT_LT(took, 2.0);
+    // The cancels and the lowered DTR come before the close, so they hold while it hangs.
+    EXPECT_TRUE(port->wait_closing(5.0));
+    EXPECT_EQ(port->cancels(), 2);
+    EXPECT_FALSE(port->dtr());
+    EXPECT_FALSE(port->wait_closed(0.0));
     // The thread left behind finishes once the close comes back.
     port->release();
     EXPECT_TRUE(port->wait_closed(5.0));
 }
 
+TEST(PortControl, ClosePortNowReturnsOnceASlowCloseComesBack) {
+    test::ThreadKeeper threads;
+    auto port = std::make_shared<HangingPort>();
+    threads.starter()([port] {
+        port->wait_closing(5.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        port->release();
+    });
+    double t0 = mono_now();
+    close_port_now(port, 30.0, threads.starter());
+    double took = mono_now() - t0;
+    EXPECT_TRUE(port->wait_closed(0.0));
+    EXPECT_GE(took, 0.05);  // it waited for the close
+    EXPECT_LT(took, 10.0);  // but not for the whole 30 s
+}
+
 }  // namespace
 }  // namespace velkor
